A billing product's quantity query only yields a quantity when its first column is unnamed or called itemcount. A query that returns the company code first and itemcount second silently gives a quantity of 0, so the product is priced wrongly. A column called itemcount should supply the quantity wherever it stands in the result. Queries that already yield a quantity should keep giving the same one.

QuantityFromSql asks for the field info of column 0 and nothing else. If that column has no name, or is called itemcount in any letter case, its text goes through atof and becomes the quantity. In every other case the quantity keeps its starting value of 0, and no warning is given at that point. The name itemcount is therefore already the agreed way to mark the quantity, but it only works in the first position. Anyone who writes a grouped query naturally puts the grouping column first, and that query runs without an error and bills nothing by count.

Take a query that selects co and then COUNT(*) AS itemcount, and whose first row is "100" and 12. Under the present lines, column 0 is called co, the condition fails and the quantity is 0. With the new lookup, column 1 matches by name and the quantity is 12. A query with a single column COUNT(*) AS checks gives 0 today and still gives 0, because no column carries the agreed name.

I put the choice of column into a small helper, QuantityColumn, which returns the index or -1. The recordset can also look a field up by name, but the header says that a field that does not exist raises CDBException*. Here that exception would land in the handler that counts rows, so a query without an itemcount column would suddenly bill its row count instead of 0. Walking the columns by index keeps a missing name apart from an unreadable value. I also don't want to fall back to the first numeric column, since a company code or process number could then be billed as a quantity.

The order of the tests matters for existing queries. An unnamed first column is accepted before any later column is looked at, so a bare COUNT(*) followed by a column called itemcount still uses the first one. An unnamed column further right is not accepted, because nothing marks it as the quantity. If two columns are called itemcount, the leftmost is used. The helper is called inside the existing inner try, so a failure to read the field info or the value still reaches the handler that counts rows. The comment in that handler speaks of an unreadable first column, which is no longer accurate, so it has to speak of the quantity column.

A test should pin down the quantity for itemcount in second position, including a different letter case such as ItemCount. It should also cover an unnamed first column followed by an itemcount column, where the first value must be used, and a result with no matching name, where the quantity stays 0. A NULL in the itemcount column is worth one case too: the recordset gives it as empty text, which atof turns into 0.

@@ -38,6 +38,22 @@
     } catch (const _com_error&) {
     }
     frame.Fail();
+}
+
+// The column of a quantity query that holds the quantity, or -1 when no column does. An unnamed
+// first column is taken, as with a bare COUNT(*) on SQL Server; otherwise it is the leftmost
+// column called itemcount in any letter case. Raises CDBException* as the recordset does.
+short QuantityColumn(const CKVTRecordset& rs) {
+    const short count = rs.GetODBCFieldCount();
+    for (short i = 0; i < count; ++i) {
+        CODBCFieldInfo info;
+        rs.GetODBCFieldInfo(i, info);
+        // A missing name counts in the first position only: further right nothing would tell the
+        // quantity from any other computed column.
+        if (i == 0 && info.m_strName.IsEmpty()) return i;
+        if (info.m_strName.CompareNoCase("itemcount") == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -552,18 +568,16 @@
         // A query that returns no rows leaves the quantity at 0.
         if (!rs.IsBOF() && !rs.IsEOF() && rs.GetODBCFieldCount() > 0) {
             try {
-                CODBCFieldInfo info;
-                rs.GetODBCFieldInfo(static_cast<short>(0), info);
-                // The first column is taken as the quantity when it has no name, as with a bare
-                // COUNT(*) on SQL Server, or is called itemcount in any letter case. A column with
-                // another name leaves 0. Text that is not a number becomes 0 through atof.
-                if (info.m_strName.IsEmpty() || info.m_strName.CompareNoCase("itemcount") == 0) {
+                // A result without a quantity column leaves 0. Text that is not a number becomes 0
+                // through atof.
+                const short column = QuantityColumn(rs);
+                if (column >= 0) {
                     CString value;
-                    rs.GetFieldValue(static_cast<short>(0), value);
+                    rs.GetFieldValue(column, value);
                     quantity = std::atof(value);
                 }
             } catch (CDBException* e) {
-                // An unreadable first column: the number of rows counts.
+                // An unreadable quantity column: the number of rows counts.
                 e->Delete();
                 while (!rs.IsEOF()) rs.MoveNext();
                 // MFC counts the records visited so far, not the size of the result, so the loop
